The check box test on Xvfb draws one checked and one unchecked box and measures them once. It sets both states before the window is shown, so nothing pins down what happens on screen when a box changes state in front of the user: it could grow, shrink or leave part of its old mark behind. Please have the test toggle both boxes while the window is shown, at 100 % and at 200 %, and require that each keeps its size. The screen pictures it keeps should also be told apart by scale and state, because today they overwrite one another.

The test grabs the screen until onBand holds checkedInk and offBand holds uncheckedInk, then compares the two bounding boxes with EXPECT_NEAR and a tolerance of s. After that it compares the unchecked box with the caption and moves on to freeOs. Each scale is therefore measured in one state only, the one the boxes have when the window first appears. What a user does with a check box is toggle it, and that path is not measured.

This matters because the two marks are different characters in different colours, drawn into a bitmap that belongs to the control. A toggle has to produce a new picture and put it over the old one. The picture could come out at another size after the window is shown, or pixels of the old mark could stay at its edges. The present checks pass in both cases, since they run before any toggle happens.

The simplest extension is to stay in the same window, toggle both boxes and measure again. A second TEST would have to repeat the server, backend and desktop start-up to reach the same point, and it would have to measure the first state again to compare a box with its own size before the toggle. I call setChecked rather than click, because click also reports to onClick 25 ms later, and that delay has nothing to do with the drawn size. I call Repaint on each box afterwards, so the new picture does not depend on when a paint message is served. The cost is that the test does not prove that setChecked invalidates the control by itself.

The wait is needed twice with the two bands exchanged, so it becomes a function, waitForMarks, which takes the band of the checked mark and the band of the unchecked one. The first call passes onBand and offBand, and the call after the toggle passes offBand and onBand. The names onBand and offBand then describe how the boxes start, so a comment at the toggle says that the bands change roles.

The wait also gains a condition: neither band may contain the other mark's colour. Without it, a green remainder beside a new dark red mark would go unnoticed, because inkOf only looks for the colour it is given. With it, such a remainder keeps the poll going until the 10000 limit, and the ASSERT_TRUE fails. The condition applies to the first picture too. It should hold there, because uncheckedInk needs red more than 40 above green and checkedInk needs green more than 40 above red, so a single pixel cannot satisfy both, and the black caption on white should satisfy neither.

The size comparison moves into expectOneSize, which always takes a checked and an unchecked rectangle and keeps the tolerance of s for width and height. After the toggle I use it for three pairs: the two new marks against each other, the upper box before and after, and the lower box before and after. Each pair holds one checked and one unchecked mark, so the wording of the failure message stays correct. Because a failure inside a function points at that function's line, each call also passes a short text that says which pair is meant.

Take scale 2.0, where s is 2, onBand is (0, 60, 800, 140) and offBand is (0, 180, 800, 260). Suppose both marks first measure 18 x 18, but a toggle makes both of them 24 x 24. The present lines compare 18 with 18 and pass, and they never see the 24. Under the new lines the two toggled marks still agree with each other, but the upper box gives 18 against 24. That difference of 6 is above 2, so the check fails for both width and height. This is why comparing only the two toggled marks would not be enough.

The pictures need attention as well. Every grab writes boxes.xwd, so the picture from 100 % is replaced by the one from 200 %, and a toggled state would replace both. A failure at 100 % would then leave a picture of something else to look at. I build the name from the scale, which gives boxes_100.xwd and boxes_200.xwd, and add _toggled for the second state. Anyone who opens boxes.xwd by hand has to look for the new names. Within one wait the same file is still overwritten, which is right, because the last grab is the one that was measured.

The caption checks stay where they are and run on the first picture, before on and off are filled again. For that reason onBefore and offBefore are copied after those checks and before the toggle. I do not repeat the caption comparison, because the toggled boxes are already tied to the sizes that passed it.

I expect the new checks to pass with the program as it stands. Both boxes have the same caption, width and height, so an unchecked mark should measure the same in either row, and the existing check already holds checked and unchecked marks within s of each other. The one assumption I rely on is that setChecked renews the control's picture while the window is shown, which a working check box probably has to do anyway. The comment at the top of the test also has to mention the toggle, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Check boxes on our own Xvfb at 100 % and 200 %: a checked and an unchecked box are drawn at one
-// size on the screen, a box about as tall as the caption's capitals beside it.
+// size on the screen, a box about as tall as the caption's capitals beside it, and each keeps its
+// size when it is toggled while the window is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
 // Any grey the caption's smoothed edges leave counts: the caption's whole height.
 bool captionInk(uint32_t c) { return red(c) < 200 && std::abs(red(c) - green(c)) < 30 && std::abs(green(c) - blue(c)) < 30; }
 
+// Waits until the screen has a checked mark in onBand and an unchecked one in offBand, and neither
+// band has any of the other mark's colour: a toggled box leaves nothing of its old mark.
+bool waitForMarks(const std::string& display, const std::string& fileName, TRect onBand, TRect offBand,
+                  testenv::Shot& shot, TRect& on, TRect& off) {
+  return testenv::pollUntil(10000, [&] {
+    shot = testenv::grabScreen(display, fileName);
+    on = inkOf(shot, onBand, checkedInk);
+    off = inkOf(shot, offBand, uncheckedInk);
+    return shot.width > 0 && !on.isEmpty() && !off.isEmpty() && inkOf(shot, onBand, uncheckedInk).isEmpty() &&
+           inkOf(shot, offBand, checkedInk).isEmpty();
+  });
+}
+
+// A checked and an unchecked mark of one size, at most `apart` pixels different each way; `what`
+// says in a failure which two were compared.
+void expectOneSize(const char* what, const TRect& on, const TRect& off, int apart) {
+  EXPECT_NEAR(on.width(), off.width(), apart) << what << ": checked " << on.width() << " x " << on.height()
+                                              << ", unchecked " << off.width() << " x " << off.height();
+  EXPECT_NEAR(on.height(), off.height(), apart) << what;
+}
+
 TEST(CheckBoxOnXvfb, CheckedAndUncheckedBoxesHaveOneSizeAt100And200Percent) {
   if (!testenv::have("Xvfb")) GTEST_SKIP() << "Xvfb missing";
   testenv::Xvfb server("1024x768x24");
@@ -70,21 +92,26 @@
       const int s = static_cast<int>(scale);
       // Each box's band of the screen, in the desktop's pixels.
       const TRect onBand = Rect(0, 30 * s, 400 * s, 70 * s), offBand = Rect(0, 90 * s, 400 * s, 130 * s);
-      ASSERT_TRUE(testenv::pollUntil(10000, [&] {
-        shot = testenv::grabScreen(server.display(), "boxes.xwd");
-        on = inkOf(shot, onBand, checkedInk);
-        off = inkOf(shot, offBand, uncheckedInk);
-        return shot.width > 0 && !on.isEmpty() && !off.isEmpty();
-      }));
+      // One picture is kept for each scale and state.
+      const std::string picture = "boxes_" + std::to_string(100 * s);
+      ASSERT_TRUE(waitForMarks(server.display(), picture + ".xwd", onBand, offBand, shot, on, off));
       const TRect caption = inkOf(shot, Rect(on.Right + 2 * s, onBand.Top, onBand.Right, onBand.Bottom), captionInk);
       ASSERT_FALSE(caption.isEmpty());
       // One size: a pixel apart at most for each time the window is enlarged.
-      EXPECT_NEAR(on.width(), off.width(), s) << "checked " << on.width() << " x " << on.height() << ", unchecked "
-                                              << off.width() << " x " << off.height();
-      EXPECT_NEAR(on.height(), off.height(), s);
+      expectOneSize("as first shown", on, off, s);
       // Following the text: about the caption's height, from its ascenders to its descenders.
       EXPECT_GE(off.height() * 4, caption.height() * 3) << off.height() << " against the caption's " << caption.height();
       EXPECT_LE(off.height() * 2, caption.height() * 3) << off.height() << " against the caption's " << caption.height();
+      // Toggled while shown, each box keeps its size; the two bands change roles.
+      const TRect onBefore = on, offBefore = off;
+      for (TcheckBox* b : {&checked, &unchecked}) {
+        b->setChecked(!b->checked());
+        b->Repaint();
+      }
+      ASSERT_TRUE(waitForMarks(server.display(), picture + "_toggled.xwd", offBand, onBand, shot, on, off));
+      expectOneSize("both toggled", on, off, s);
+      expectOneSize("upper box before and after", onBefore, off, s);
+      expectOneSize("lower box after and before", on, offBefore, s);
     }
     freeOs();
   }
